The page's key names are matched exactly, except for the function keys F1 to F10. Those are worked out by arithmetic, once for reading a name and again for giving one. The reading side is also too lenient: "F01" to "F09" count as F1 to F9, though the browser has no such keys. We want the names of F1 to F10 kept in the same single place as the other named keys and used in both directions, with padded spellings refused. A clash between two named keys should stop the build. Names and keys that are valid today must keep their results.

The file answers two opposite questions: which key a page name stands for, and which page name a key has. For most named keys, both answers come from `named_keys`. F1 to F10 are the exception. `web_key_from_name` parses the digits after an 'F' and adds them to `scancode::f1`, while `web_key_name` subtracts `scancode::f1` and builds the text with `std::to_string`. The same ten pairs are therefore encoded twice, as two formulas that have to stay inverse to each other, and F11 and F12 sit in the table because their scan codes do not continue the run.

The parsing is also looser than the table lookup. It accepts any name of two or three characters that starts with 'F' and continues with digits, and it looks only at the resulting number. For "F01" the loop computes n = 1, so the function returns true with scan code 59, the same key as "F1". By contrast, "Enter" is found only when it is spelled exactly so. A `KeyboardEvent.key` value is never "F01", so I see no caller that rightly depends on this. It is an accident of the arithmetic.

The simplest cure is to treat F1 to F10 like the other named keys and give them ten rows in `named_keys`, just before F11. The scan codes stay written relative to `scancode::f1`, so F10 is `scancode::f1 + 9`, which is 68. I could instead keep the parser and reject a leading zero, but that would leave the two formulas in place and add one more special case. Ten plain rows are longer than the arithmetic, yet they need no reasoning to check.

With those rows in place, `web_key_from_name` needs no function-key branch at all. A name that is not a single typed character goes straight to the table loop. "F5" matches its row and gives scan code 63, as the formula does today. "F01" matches no row and the function returns false. "F13" yields 13 in the present parser, fails the 1 to 10 test and then finds nothing in the table, so it is refused both before and after. A name like "Fn" returns false at the first non-digit today and will return false after an unsuccessful lookup. The single letter "F" is handled earlier, by the one-character path, and does not reach this code.

In the other direction, `web_key_name` currently has two table loops, one for plain keys and one for extended keys, with the formula between them. Since all named keys are now in one table, one loop is enough, provided the comparison knows which field matters. A plain key is identified by `code` and an extended key by `scan`, and today's loops compare just those fields. I want to keep that rule precisely, so `same_key` first compares `extended` and then the one relevant field. Comparing all three fields would be slightly shorter, but a plain key that arrived with a non-zero `scan` would then lose its name.

An extended key with scan code 60 shows the change in path. Today it falls in the range from `scancode::f1` up to but excluding `scancode::f1 + 10`, and the code builds "F" plus "2". Afterwards the loop finds the row for "F2" and returns the same text. A plain key with code 65 matches no row and still becomes "A" through the printable range 32 to 126. The table is consulted before that range, as it is now, and an extended key must not enter the range check, so that condition now includes `!key.extended`.

A table read in both directions has one weakness: both loops stop at the first match. If a name appeared twice, the second key could not be reached by name, and if a key appeared twice, its second name would never be given out. A wrong offset in one of the new rows, say `+ 3` written twice, would cause exactly that. I therefore add a `constexpr` check over all pairs and a `static_assert` on its result. `std::string_view` comparison is usable in constant expressions, so this costs nothing at run time.

The same check also requires each name to be longer than one character. `web_key_from_name` treats a single character as typed text and returns before it looks at the table, so a one-character row could be given out by `web_key_name` but never read back as that row. All present names satisfy this, the shortest being two-character ones such as "F1".

Callers should notice only the padded names. The web host pushes a key into its buffer when `web_key_from_name` returns true, and it uses `web_key_name` for the keys of the screen context and for the pointer regions. The signatures stay the same, and the names and keys for F1 to F10 are identical. The opening comment describes the extended keys as going by their scan codes, so I reword it to mention the table.

A test should pin down the round trip: for each of "F1" to "F12", the name gives an extended key and `web_key_name` returns the same name. It should also check the scan codes at both ends of the run, 59 for "F1" and 68 for "F10", because a round trip alone would not notice a shifted block. Finally, it should expect false for "F0", "F01", "F09" and "F13". Of these, "F01" and "F09" are the ones whose result changes.

@@ -1,7 +1,8 @@
-// The page's key names as the PC BIOS would report the keys: the extended keys by their scan
-// codes, typed characters (UTF-8, as the browser gives them) by the codes of host/letters.h,
-// the one folding of letters with diacritics that every host shares.
+// The page's key names as the PC BIOS would report the keys: the keys with names of their own
+// by one table, read both ways, typed characters (UTF-8, as the browser gives them) by the
+// codes of host/letters.h, the one folding of letters with diacritics that every host shares.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "host/letters.h"
@@ -13,6 +14,12 @@
     std::string_view name;
     host_key key;
 };
+
+// Whether both are the same key: a plain key goes by its code, an extended one by its scan code.
+constexpr bool same_key(host_key a, host_key b) {
+    if (a.extended != b.extended) return false;
+    return a.extended ? a.scan == b.scan : a.code == b.code;
+}
 
 constexpr std::array named_keys = {
     named_key{"Escape", plain_key(keycode::esc)},
@@ -29,6 +36,16 @@
     named_key{"PageDown", extended_key(scancode::pgdn)},
     named_key{"Insert", extended_key(scancode::ins)},
     named_key{"Delete", extended_key(scancode::del)},
+    named_key{"F1", extended_key(scancode::f1)},
+    named_key{"F2", extended_key(scancode::f1 + 1)},
+    named_key{"F3", extended_key(scancode::f1 + 2)},
+    named_key{"F4", extended_key(scancode::f1 + 3)},
+    named_key{"F5", extended_key(scancode::f1 + 4)},
+    named_key{"F6", extended_key(scancode::f1 + 5)},
+    named_key{"F7", extended_key(scancode::f1 + 6)},
+    named_key{"F8", extended_key(scancode::f1 + 7)},
+    named_key{"F9", extended_key(scancode::f1 + 8)},
+    named_key{"F10", extended_key(scancode::f1 + 9)},
     named_key{"F11", extended_key(scancode::f11)},
     named_key{"F12", extended_key(scancode::f12)},
     // No key event is named so: these come only from taps on the pegs' columns.
@@ -36,6 +53,20 @@
     named_key{"TapPeg1", extended_key(scancode::tap_peg_first + 1)},
     named_key{"TapPeg2", extended_key(scancode::tap_peg_first + 2)},
 };
+
+// The table is read both ways and the first match counts, so no name and no key may stand in it
+// twice; a name of one character would be taken for typed text and never looked up.
+constexpr bool named_keys_are_distinct() {
+    for (std::size_t i = 0; i < named_keys.size(); ++i) {
+        if (named_keys[i].name.size() < 2) return false;
+        for (std::size_t j = i + 1; j < named_keys.size(); ++j) {
+            if (named_keys[i].name == named_keys[j].name) return false;
+            if (same_key(named_keys[i].key, named_keys[j].key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(named_keys_are_distinct(), "a key name or a key stands twice in named_keys");
 
 } // namespace
 
@@ -50,18 +81,7 @@
         *key = plain_key(static_cast<unsigned char>(c));
         return true;
     }
-    // F1..F10 are scan codes 59..68.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int n = 0;
-        for (char d : name.substr(1)) {
-            if (d < '0' || d > '9') return false;
-            n = n * 10 + (d - '0');
-        }
-        if (n >= 1 && n <= 10) {
-            *key = extended_key(scancode::f1 + n - 1);
-            return true;
-        }
-    }
+    // A key with a name of its own, spelled exactly as in the table.
     for (const named_key& k : named_keys) {
         if (k.name == name) {
             *key = k.key;
@@ -72,18 +92,10 @@
 }
 
 std::string web_key_name(host_key key) {
-    if (!key.extended) {
-        for (const named_key& k : named_keys)
-            if (!k.key.extended && k.key.code == key.code) return std::string(k.name);
-        if (key.code >= 32 && key.code <= 126) return std::string(1, static_cast<char>(key.code));
-        return {};
-    }
-    if (key.scan >= scancode::f1 && key.scan < scancode::f1 + 10) {
-        std::string name = "F";
-        name += std::to_string(key.scan - scancode::f1 + 1);
-        return name;
-    }
     for (const named_key& k : named_keys)
-        if (k.key.extended && k.key.scan == key.scan) return std::string(k.name);
+        if (same_key(k.key, key)) return std::string(k.name);
+    // A printable character is its own name.
+    if (!key.extended && key.code >= 32 && key.code <= 126)
+        return std::string(1, static_cast<char>(key.code));
     return {};
 }
